On the Help page, topics open and close only one at a time. Someone who wants to read or skim the whole page has to click every header, and topics opened on earlier visits have to be closed one by one. Offer "Open all" and "Close all" at the top of the page, under the heading, each available only when it would change something.

The page draws its heading, leaves some space and goes straight into the loop over `help_topics()`, so nothing on it acts on more than one topic. `HelpTopics` has `toggle` for a single id and `is_open` to ask about one, and it lives as long as the window, so topics stay open between visits. A reader who has opened several of them over time therefore has as many headers to click to get a compact page back, and reading everything costs one click per closed topic.

I put two buttons between the heading and the first topic. A single button whose label flips would be smaller, but with some topics open it can offer only one direction, and a reader in that state may want either. The label probably also serves as the button's identity for the toolkit and for keyboard focus, so a label that changes on press is awkward. Two fixed labels avoid both problems. `secondary_button` already takes an `enabled` argument and never returns true when disabled, so "Open all" depends on some topic being closed and "Close all" on some topic being open.

`HelpTopics` has no operation for setting all topics at once, and I don't need to add one: comparing `is_open` with the wanted state and calling `toggle` only where they differ does the job. The comparison matters. Take three topics a, b and c with only b open. Today, opening everything means clicking the headers of a and c. With the new button, "Open all" toggles a and c and skips b, whereas a plain toggle of each would close b. From the same state "Close all" toggles b alone. With all three open, "Open all" is disabled and "Close all" is enabled; with all closed it is the other way round.

Both buttons are drawn before either result is applied, so the enabled states of the pair come from the same reading of the topics. The call sits ahead of the topic loop, which means the headers and bodies drawn later in that frame already follow the new state. A topic that a "?" button asked for keeps its request, because I only call `toggle`, which probably leaves the request alone; that is worth confirming in its implementation. A button that has just done its work becomes disabled and so leaves the Tab order. How the focus ring behaves then still has to be checked by hand.

A test should start from a mixed state, press "Open all" and expect `is_open` to be true for every id, including the one that was open already. Then it should press "Close all" and expect `opened()` to be empty. It should also pin down that "Close all" does nothing on a page where no topic is open. The new row moves the topics down, so any script that clicks at fixed coordinates would miss its target, but scripts that use the `widget_map` positions follow the move.

@@ -52,6 +52,32 @@
     return clicked;
 }
 
+// Brings every topic to the same state; one that is already in it is left alone.
+void set_all_topics(HelpTopics& help, bool open) {
+    for (const HelpTopic& topic : help_topics()) {
+        if (help.is_open(topic.id) != open) help.toggle(topic.id);
+    }
+}
+
+// "Open all" and "Close all" side by side, each enabled only while it would change a topic.
+void all_topics_buttons(HelpTopics& help) {
+    bool any_open = false;
+    bool any_closed = false;
+    for (const HelpTopic& topic : help_topics()) {
+        if (help.is_open(topic.id)) {
+            any_open = true;
+        } else {
+            any_closed = true;
+        }
+    }
+    // Both buttons are drawn before either acts, so that they show the same state of the topics.
+    const bool open_all = secondary_button("Open all", false, any_closed);
+    ImGui::SameLine(0.0f, 8.0f);
+    const bool close_all = secondary_button("Close all", false, any_open);
+    if (open_all) set_all_topics(help, true);
+    if (close_all) set_all_topics(help, false);
+}
+
 // The body's lines; list lines ("- ") get a bullet and wrap beside it.
 void topic_body(std::string_view body, float width) {
     space(2);
@@ -88,6 +114,9 @@
     draw_page_heading(screen_title(Screen::HelpPage), "How Glintpost works, and how to get the best from it.");
     space(8);
     HelpTopics& help = state.help();
+    // Before the topics, so that a click already shows in this frame's headers and bodies.
+    all_topics_buttons(help);
+    space(8);
     for (const HelpTopic& topic : help_topics()) {
         const bool requested = help.topic() == topic.id;
         // The request stays until the header is in full view: the page's
